In the module set-up tests, the patch XML for the test oscillator is written out in four places, each repeating the module type, the handle 12 and the surrounding elements. The tied-pin test also repeats by hand the steps that put a module into the root and set it up from parsed XML, including the clearing of the shared document. A test should state just the pin entries it is about, and the set-up steps should exist once. The modules must be set up as they are today, the oscillator without a Plugs element included, and every check must stay.

BuildOscillator takes a complete Module element as text. It builds the module from its registered description, adds it to the root, clears the shared TiXmlDocument, parses the text and calls Setup with the root element. Each caller therefore has to supply the whole element, although the function can only ever build one kind of module, a TestOscillator.

The consequence is that the type "Engine Test Oscillator" and the Id 12 are spelled out four times: in plainOscillator, in the AutoCopy test, in the test for patch pins added after the fixed ones, and in the clone test. In the last three, the interesting part is the list of Plug entries, and the Module and Plugs tags around it are the same text each time. If the handle or the type ever changes, four strings have to change together, and a string that is missed still parses without complaint.

The tied-pin test has the second kind of repetition. It creates a TestIoModule, calls root.AddUG, clears the document, parses its XML and calls Setup with the master and the root element. Those are the same calls in the same order that BuildOscillator makes after it has obtained its module. The reason for the Clear call is explained only in BuildOscillator: Parse appends to what the document already holds, and RootElement returns the first element. In the tied-pin test the call stands there without that explanation, yet the oscillator's XML has just been parsed into the same document, so leaving it out would set up the IO module from the oscillator's element.

I split the work into three parts. ModuleXml writes the element from a type, a handle and the pin entries. SetUpInRoot adds a module to the root, clears and parses the document, and calls Setup. BuildOscillator keeps the part that is specific to the oscillator, which is building through the description, casting the result and supplying its own type and handle. The tied-pin test calls SetUpInRoot directly with "IO Mod" and 13.

The oscillator without any Plug entries needs care, because plainOscillator currently has no Plugs element at all. An element with an empty Plugs child probably leads to the same four pins, but it would be a different input for Setup, and I do not want a tidy-up to change what a test feeds to the engine. So ModuleXml treats a null pointer as "no Plugs element" and writes a self-closing Module tag. plainOscillator keeps its name and its type and becomes that null pointer, so a call such as BuildOscillator(plainOscillator) in the tied-pin test stays as it is.

For plainOscillator, the text given to Parse today is a Module tag with Type "Engine Test Oscillator" and Id "12", closed with "/>". With the new code, pins is null, so ModuleXml returns the opening part followed by "/>". The result is the same text, character for character.

For the clone test, the caller passes only the entry with Direction 0 and Datatype 8. ModuleXml puts the Module and Plugs start tags in front of it and the two end tags behind it. The present text has the same elements and attributes, plus line breaks and indentation between the Module and Plugs tags. TinyXML makes no text nodes from blank space between elements, so Setup receives the same element tree either way. The assertion that plugs[4] is a DT_INT pin still checks the patch-defined pin that follows the four coded ones.

The patch-pin test keeps its six entries in the same order with the same attributes. The order matters there, because the test places the audio input at index 4 and the pin without a datatype at index 5. Only the wrapper goes and the indentation of the entries changes. The comment in front of the test counts Plug entries and not XML lines, so it remains correct.

A smaller alternative is to move just the XML wrapper into a shared string and leave the set-up calls where they are. That would still leave the tied-pin test with its own unexplained Clear call, which is the more fragile of the two repetitions. The opposite extreme, one function that also creates the module, does not fit either. The oscillator has to come from BuildSynthOb so that it carries its description, while the IO module is created with new and has none.

I also considered giving BuildOscillator a default argument and dropping plainOscillator. It reads slightly shorter, but every test that passes the constant would have to change for no gain in clarity. The name plainOscillator at the call also tells the reader something that an empty argument list would not.

SetUpInRoot takes a ug_base pointer, whereas today root.AddUG and Setup are called through the concrete types. Setup is a virtual member of ug_base, so the same override runs. AddUG already accepts both a TestOscillator and a TestIoModule, so its parameter is probably ug_base as well; a compile settles that.

Lifetimes are the other point to check, because the XML text is now a temporary std::string instead of a literal. The string lives until the end of the full expression that contains the Parse call, and TinyXML copies names and attribute values into its own nodes. By the time Setup reads the root element, nothing refers to the text any more. The string functions call for the <string> header, which I include directly instead of relying on another header to bring it in.

The explanations have to move with the code. The remark about Parse and RootElement belongs next to the Clear call in SetUpInRoot, where it now serves both kinds of module. The remark that handle 12 reappears in lookups, names and the keys of remembered defaults belongs in BuildOscillator, since that is where the number now stands. The comment on plainOscillator has to say that it stands for an absent list of entries, because it is no longer XML.

No new test case is needed, since the existing ones already exercise both branches of ModuleXml. The tied-pin test uses the null branch for module 12 and the branch with entries for module 13. It also parses twice into one document, so its check for three pins on the IO module would fail if SetUpInRoot stopped clearing the document. All assertions keep their present form and strength.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <tinyxml.h>
 #include <vector>
 
@@ -73,19 +74,39 @@
         root.audioMaster = &master;
     }
 
-    // Builds the module through its registered description, adds it to the root and then lets
-    // Setup read the XML. The cast holds because the registered factory function creates a
-    // TestOscillator.
-    TestOscillator* BuildOscillator(const char* xml)
-    {
-        auto* module = static_cast<TestOscillator*>(testOscillatorDescription()->BuildSynthOb());
+    // Writes the element that the patch holds for one module. The pins are the module's Plug
+    // entries as XML text; null leaves out the Plugs element altogether, which is a different
+    // input for Setup than an empty one.
+    static std::string ModuleXml(const std::string& type, int handle, const char* pins)
+    {
+        const std::string start = "<Module Type=\"" + type + "\" Id=\"" + std::to_string(handle) + "\"";
+        if (pins == nullptr)
+            return start + "/>";
+        return start + "><Plugs>" + pins + "</Plugs></Module>";
+    }
+
+    // Adds the module to the root and then lets Setup read the element made from the other
+    // arguments, which are those of ModuleXml.
+    void SetUpInRoot(ug_base* module, const std::string& type, int handle, const char* pins)
+    {
         root.AddUG(module);
         // TinyXML's Parse appends to what the document already holds, and RootElement returns the
         // first element. Without Clear, a second call in one test would set up from the earlier
         // XML.
         document.Clear();
-        document.Parse(xml);
+        document.Parse(ModuleXml(type, handle, pins).c_str());
         module->Setup(&master, document.RootElement());
+    }
+
+    // Builds the module through its registered description and sets it up with the given Plug
+    // entries, or with no Plugs element for null. The cast holds because the registered factory
+    // function creates a TestOscillator.
+    TestOscillator* BuildOscillator(const char* pins)
+    {
+        auto* module = static_cast<TestOscillator*>(testOscillatorDescription()->BuildSynthOb());
+        // The 12 is the handle that later shows up in lookups, names and the keys of remembered
+        // defaults.
+        SetUpInRoot(module, "Engine Test Oscillator", 12, pins);
         return module;
     }
 
@@ -129,18 +150,19 @@
     TiXmlDocument document;
 };
 
-// Without a Plugs element the module keeps just its four coded pins. The Id 12 is the handle that
-// later shows up in lookups, names and the keys of remembered defaults.
-constexpr const char* plainOscillator = R"(<Module Type="Engine Test Oscillator" Id="12"/>)";
+// Passed to BuildOscillator in place of Plug entries. Without a Plugs element the module keeps just
+// its four coded pins.
+constexpr const char* plainOscillator = nullptr;
 } // namespace
 
 TEST_F(ModuleSetup, AutoCopyOfAPinThatDoesNotAutoDuplicateAddsNothing)
 {
     // Pins 0 to 3: a bound float, two audio pins with buffer pointers, a bound enum.
     TestOscillator* module = BuildOscillator(R"(
-        <Module Type="Engine Test Oscillator" Id="12">
-          <Plugs><Plug AutoCopy="0"/><Plug AutoCopy="1"/><Plug AutoCopy="2"/><Plug AutoCopy="3"/></Plugs>
-        </Module>)");
+        <Plug AutoCopy="0"/>
+        <Plug AutoCopy="1"/>
+        <Plug AutoCopy="2"/>
+        <Plug AutoCopy="3"/>)");
     ASSERT_EQ(module->plugs.size(), 4u);
     EXPECT_EQ(module->plugs[1]->bufferVariable, &module->gainBuffer);
     EXPECT_EQ(module->plugs[2]->bufferVariable, &module->outBuffer);
@@ -152,16 +174,12 @@
 TEST_F(ModuleSetup, PatchPinsAreAddedAfterTheFixedOnesAndDefaultsApplyToTheFinalList)
 {
     TestOscillator* module = BuildOscillator(R"(
-        <Module Type="Engine Test Oscillator" Id="12">
-          <Plugs>
-            <Plug Direction="0" Datatype="5" Default="5"/>
-            <Plug AutoCopy="77"/>
-            <Plug Direction="1"/>
-            <Plug Idx="0" Default="3"/>
-            <Plug Idx="99" Default="1"/>
-            <Plug Direction="0" Datatype="6" CV="1"/>
-          </Plugs>
-        </Module>)");
+        <Plug Direction="0" Datatype="5" Default="5"/>
+        <Plug AutoCopy="77"/>
+        <Plug Direction="1"/>
+        <Plug Idx="0" Default="3"/>
+        <Plug Idx="99" Default="1"/>
+        <Plug Direction="0" Datatype="6" CV="1"/>)");
 
     ASSERT_EQ(module->plugs.size(), 7u);
     EXPECT_EQ(master.HandleToObject(12), module);
@@ -334,17 +352,10 @@
     // moment.
     TestOscillator* module = BuildOscillator(plainOscillator);
     auto* io = new TestIoModule;
-    root.AddUG(io);
-    document.Clear();
-    document.Parse(R"(
-        <Module Type="IO Mod" Id="13">
-          <Plugs>
-            <Plug Direction="1" Datatype="6" TiedTo="12" TiedToPinIdx="0"/>
-            <Plug Direction="1" Datatype="6" TiedTo="999" TiedToPinIdx="0"/>
-            <Plug Direction="1" Datatype="6" TiedTo="12" TiedToPinIdx="50"/>
-          </Plugs>
-        </Module>)");
-    io->Setup(&master, document.RootElement());
+    SetUpInRoot(io, "IO Mod", 13, R"(
+        <Plug Direction="1" Datatype="6" TiedTo="12" TiedToPinIdx="0"/>
+        <Plug Direction="1" Datatype="6" TiedTo="999" TiedToPinIdx="0"/>
+        <Plug Direction="1" Datatype="6" TiedTo="12" TiedToPinIdx="50"/>)");
     ASSERT_EQ(io->plugs.size(), 3u);
     // A tie is recorded at both ends. Handle 999 names no module and pin 50 lies beyond the
     // oscillator's four pins, so those two pins are still created but stay untied.
@@ -371,10 +382,7 @@
 
 TEST_F(ModuleSetup, AClonesStartsNeitherSuspendedNorOpenAndCopiesThePatchPins)
 {
-    TestOscillator* module = BuildOscillator(R"(
-        <Module Type="Engine Test Oscillator" Id="12">
-          <Plugs><Plug Direction="0" Datatype="8"/></Plugs>
-        </Module>)");
+    TestOscillator* module = BuildOscillator(R"(<Plug Direction="0" Datatype="8"/>)");
     module->flags |= UgFlags::SUSPENDED | UgFlags::OPEN | UgFlags::POLYPHONIC;
     CUGLookupList list;
     ug_base* clone = module->Clone(list);
